When SyzygyPath holds .rtbw files whose .rtbz counterparts are absent, the engine still reports the tables as found, with no hint that the set is incomplete. Root probing by distance to zero probably fails for those endings, and the user has no message that explains it. The summary line should also say how many of the counted tables have no .rtbz file in any folder of the list. When none is lacking, the line must stay exactly as it is today. Checking the contents of .rtbz files is not asked for.

The success line of syzygy_set_path prints two numbers: found, which is the count returned by census_take, and largest, which comes from the library. The count covers WDL tables alone, because census_add returns on !wdl before it records a name. A .rtbz file that gets that far is therefore dropped without trace, and the census cannot tell a complete set from one that has only .rtbw files.

That matters because the two kinds of file serve different probes. The search uses syzygy_probe_wdl, while the root code in src/search/tablebase.cpp calls syzygy_probe_root and simply returns when it gets false. The root probe needs distances to zero, so with the .rtbz file missing it probably fails for positions of that ending. From outside, that looks like tables that loaded correctly but do not guide the root move. The moment of loading is the natural place to say so, since the folder is being scanned there anyway.

My first thought is a flag beside each name in census.names, set when the matching .rtbz entry turns up. That depends on order: a directory can deliver KQvK.rtbz before KQvK.rtbw, and the two files can also sit in different folders of the list. Two separate name lists, compared only after every folder has been read, avoid the problem. The duplicate check and the NAMES_MAX bound in census_add then move into small helpers that both lists share, so the rule that a table in two folders counts once applies to .rtbz names as well.

I also consider opening the .rtbz files to check them, as wdl_file_plausible does for .rtbw files. I decide against it, because its magic bytes are those of a WDL file and I have no equivalent check in this code for the other format. The message should therefore claim no more than the census knows, so it says "without a .rtbz file" and makes no statement about whether a present file is sound. The comment on the new list says that its contents are unchecked.

Take a folder with KQvK.rtbw, KRvK.rtbw and KQvK.rtbz, where both .rtbw files pass the plausibility check and the library reports 3 as its largest. Today the line reads "info string Syzygy: 2 tables found, up to 3 men". With the new census the wdl list holds KQvK and KRvK, the dtz list holds KQvK, and the line becomes "info string Syzygy: 2 tables found, up to 3 men, 1 without a .rtbz file". If KRvK.rtbz is added, in this folder or in a second one on the path, the line is the present one again.

The opposite case needs care too. A .rtbz file without its .rtbw partner must not raise found, because census_take still returns the number of WDL names and syzygy_set_path treats that number as the tables found. The comparison runs over the wdl list only, so a stray .rtbz name has no influence on the message. A .rtbw file that fails wdl_file_plausible is still left out, and so it does not appear as a table lacking its partner either.

Both counts have to start at zero in census_take, otherwise a second SyzygyPath would inherit .rtbz names from the first and hide a gap. The comparison is quadratic in the number of names, like the existing duplicate check, and it runs once per successful load, so I see no need for sorting. The second list costs another NAMES_MAX times NAME_SIZE bytes, which is 64 KiB of static storage. The message remains a single line, as the header promises, and its existing wording stays in front of the addition.

A test should pin down the unchanged line for a complete set, the added count for a set with one .rtbz file removed, and the unchanged line when the two kinds of file live in separate folders. It should also load an incomplete path after a complete one, to prove that the .rtbz names are reset. Real small tables are needed for these cases, because the line is written only after the library has accepted the path.

@@ -66,9 +66,26 @@
 
 constexpr int NAME_SIZE = 16;    // "KQRBNvKQRBN" and its end
 constexpr int NAMES_MAX = 4096;  // more than the 7-men set's material signatures
-struct TableCensus {
+struct NameList {
     char names[NAMES_MAX][NAME_SIZE];
     int count;
+};
+
+bool name_list_has(const NameList* list, const char* name) {
+    for (int i = 0; i < list->count; i++)
+        if (strcmp(list->names[i], name) == 0) return true;
+    return false;
+}
+
+// Name is a buffer of NAME_SIZE; the same table in two folders is listed once.
+void name_list_add(NameList* list, const char* name) {
+    if (name_list_has(list, name) || list->count >= NAMES_MAX) return;
+    memcpy(list->names[list->count++], name, NAME_SIZE);
+}
+
+struct TableCensus {
+    NameList wdl;  // tables with a plausible .rtbw file
+    NameList dtz;  // tables with a .rtbz file, its contents unchecked
     const char* folder;
     char blocking[4200];  // a table name that is no regular file (a pipe, a device), or ""
 };
@@ -121,18 +138,18 @@
         if (census.blocking[0] == '\0') snprintf(census.blocking, sizeof census.blocking, "%s", path);
         return;
     }
-    if (!wdl || !wdl_file_plausible(path)) return;
+    if (wdl && !wdl_file_plausible(path)) return;
     char name[NAME_SIZE];
     memcpy(name, entry, stem);
     name[stem] = '\0';
-    for (int i = 0; i < census.count; i++)
-        if (strcmp(census.names[i], name) == 0) return;  // the same table in two folders
-    if (census.count < NAMES_MAX) memcpy(census.names[census.count++], name, NAME_SIZE);
-}
-
-// Counts the distinct plausible WDL tables of every folder of the list.
+    name_list_add(wdl ? &census.wdl : &census.dtz, name);
+}
+
+// Counts the distinct plausible WDL tables of every folder of the list; the names of the
+// DTZ tables are gathered on the way.
 int census_take(const char* path) {
-    census.count = 0;
+    census.wdl.count = 0;
+    census.dtz.count = 0;
     census.blocking[0] = '\0';
     char folder[4096];
     const char* p = path;
@@ -148,7 +165,15 @@
         if (end == nullptr) break;
         p = end + 1;
     }
-    return census.count;
+    return census.wdl.count;
+}
+
+// How many of the counted WDL tables have no .rtbz file in any folder of the list.
+int census_without_dtz() {
+    int missing = 0;
+    for (int i = 0; i < census.wdl.count; i++)
+        if (!name_list_has(&census.dtz, census.wdl.names[i])) missing++;
+    return missing;
 }
 
 // ---- guarded calls ----
@@ -249,7 +274,12 @@
         return;
     }
     syzygy_largest = largest;
-    send_line("info string Syzygy: %d tables found, up to %d men", found, largest);
+    const int without_dtz = census_without_dtz();
+    if (without_dtz > 0)
+        send_line("info string Syzygy: %d tables found, up to %d men, %d without a .rtbz file", found,
+                  largest, without_dtz);
+    else
+        send_line("info string Syzygy: %d tables found, up to %d men", found, largest);
 #endif
 }
 
